The settings window tests check only part of what ends up in Ustawienia. The port loop compares the path alone, and the busy-worker test compares the device kind alone. A refused speed is tried only through the confirm button, so the false result of ZapamietajWybor is not pinned there. A mistake that loses or mixes up the speed, flow control or kind could pass those checks.

We want the stored choice compared as a whole in these tests. We also want cases for the listed speeds, both flow controls, offline kinds, refused speeds followed by a corrected one, and replacing an older choice.

ZapamietajWybor is where the settings window turns its controls into the four fields of S_USTAWIENIA: sciezkaPortu, predkosc, rodzajUrzadzenia and sterowaniePrzeplywem. The connection reads that record later, so a wrong field there shows up as a device that does not answer, far from its cause. The tests should therefore be strict about the record itself, not only about what happens after the confirm button.

At present they are strict in one place and loose in others. ConfirmStoresTheChoiceAndConnectsOrGoesOffline compares all four fields after its first click. The loop over port entries compares Ustawienia.sciezkaPortu with p.sciezka and looks at nothing else. ConfirmWaitsForARunningDatabaseWorker copies the whole record into przed, but then compares only rodzajUrzadzenia with it.

The port entry for ttyS4 shows the gap. Under the present lines the expectation is "/dev/ttyS4" in sciezkaPortu, and a predkosc of 0 next to it would pass unnoticed. Under the new lines the same step also expects predkosc 9600, sterowaniePrzeplywem "Xon/Xoff" and the VELMIRA printer kind. Those are the values the window opens with, and the loop changes nothing except the port.

I want that comparison written once. Two static helpers in the SettingsWindow fixture do it: WyborPoczatkowy builds the expected record for a given path, and SprawdzZapisane compares the four fields with Ustawienia. SettingsWindowConfirm derives from that fixture, so the tests that use the real windows share them.

The obvious alternative is an equality operator on S_USTAWIENIA, so that one EXPECT_EQ would do. That would mean changing a program header for the sake of a test, and a failure would print two opaque records. Comparing field by field names the field that differs, which is what someone reading a failed run needs.

Most of the new cases use the lone window that Okno returns and call ZapamietajWybor directly. This avoids the simulator and the connection, so a failure points at storing the choice. It also lets me check the returned bool, which a click on BitBtn1 cannot show. The confirm tests stay, because they cover what happens after the choice is stored.

For the speeds I walk through ComboBox2 and take the expected number from the item text, instead of copying the list into the test. The copy would have to be kept in step with the window, while the rule I care about is that the number shown is the number stored. The test also requires each item to convert to an int, so an entry that is not a number is reported and cannot pass as 0.

Flow control is tried with "RTS/CTS" first and "Xon/Xoff" second. The window opens with "Xon/Xoff", so starting with the other value makes each of the two steps a real change in the record. After that the test ticks OFFLINE and picks "Lirso 3.01" and then "KESTRA". The other three fields keep the values expected before OFFLINE was ticked, so this part also catches a store that clears them.

The refused texts become one table in the fixture, kZlePredkosci, holding the same five values the confirm test loops over today. The direct test and the button test then cannot drift apart. In the direct test each text has to give false, leave predkosc at the 4800 set beforehand, and produce exactly one message that mentions the speed.

I compare only predkosc after a refusal, not the whole record. The header says that ZapamietajWybor returns false with a message when the speed is no whole number, but it does not promise that the other fields are untouched. Pinning that would turn an assumption into a requirement. After the refusals the test types 19200 and expects true, a complete record and no message, so a refusal must not leave the window stuck.

Two of the refused texts are worth following. "12.5" fails because of the dot, so SameCyfry returns false for it. "99999999999" consists of digits only, so by its declared rule SameCyfry returns true, yet the speed is still refused because the value does not fit the std::int32_t predkosc, whose maximum is 2147483647. The digits test now states this, which makes clear that the digit check alone is not enough.

In the same test I add "0/9" and "0:9". The slash and the colon sit directly before '0' and after '9' in ASCII, so a range comparison that is off by one at either end would let one of them through. The existing negative cases, a letter, a blank and a minus sign, would not catch that.

One more case fills Ustawienia with an older choice before storing: another path, 300, other flow control and another kind. The window then picks ttyUSB0, types 19200 and selects "RTS/CTS", and every field must be the new one. Without the old values, a field that is never written could only be told from an empty one, and this case also shows that nothing stale survives.

For the busy worker I compare the whole record with przed in both passes. The test already requires the kind to be unchanged, and the confirm button most likely asks about the worker before it stores anything, so the other three fields should be unchanged too. That ordering is inferred from the existing check on the kind, so this is the expectation to look at first if the test ever fails. No existing check is weakened, and the program itself needs no change.

@@ -74,6 +74,25 @@
         return o;
     }
 
+    // The choice the window opens with, on this port: what is stored when nothing else is picked.
+    static S_USTAWIENIA WyborPoczatkowy(const std::string& sciezka) {
+        S_USTAWIENIA w;
+        w.sciezkaPortu = sciezka;
+        w.predkosc = 9600;
+        w.rodzajUrzadzenia = "Drukarki (protokół VELMIRA)"_w;
+        w.sterowaniePrzeplywem = "Xon/Xoff";
+        return w;
+    }
+    // Ustawienia holds this choice, in every field.
+    static void SprawdzZapisane(const S_USTAWIENIA& oczekiwane) {
+        EXPECT_EQ(Ustawienia.sciezkaPortu, oczekiwane.sciezkaPortu);
+        EXPECT_EQ(Ustawienia.predkosc, oczekiwane.predkosc);
+        EXPECT_EQ(Ustawienia.rodzajUrzadzenia, oczekiwane.rodzajUrzadzenia);
+        EXPECT_EQ(Ustawienia.sterowaniePrzeplywem, oczekiwane.sterowaniePrzeplywem);
+    }
+    // Texts refused as a speed: not digits alone, or a number the setting cannot hold.
+    static constexpr const char* kZlePredkosci[] = {"abc", "", "96 00", "12.5", "99999999999"};
+
     KatalogTymczasowy katalog;
     std::string sysfs;
 };
@@ -125,7 +144,8 @@
     for (const auto& p : przypadki) {
         o->ComboBox1->setCurrentIndex(p.pozycja);
         EXPECT_TRUE(o->ZapamietajWybor());
-        EXPECT_EQ(Ustawienia.sciezkaPortu, p.sciezka);
+        SCOPED_TRACE(p.sciezka);
+        SprawdzZapisane(WyborPoczatkowy(p.sciezka));
     }
 
     // The open list is 350 px wide, the field keeps its 87 px, open and closed.
@@ -207,6 +227,89 @@
     o->ComboBox1->hidePopup();
 }
 
+// The number a speed of the list shows is the number stored; the rest of the choice stays.
+TEST_F(SettingsWindow, EveryListedSpeedIsStoredAsItsNumber) {
+    ::setenv("KALVARO_PORTS", "/tmp/kv-pty-a", 1);
+    auto o = Okno(sysfs);
+    S_USTAWIENIA oczekiwane = WyborPoczatkowy("/tmp/kv-pty-a");
+    for (int i = 0; i < o->ComboBox2->count(); ++i) {
+        const QString pozycja = o->ComboBox2->itemText(i);
+        SCOPED_TRACE(pozycja.toStdString());
+        bool liczba = false;
+        oczekiwane.predkosc = pozycja.toInt(&liczba);
+        EXPECT_TRUE(liczba);
+        o->ComboBox2->setCurrentIndex(i);
+        EXPECT_TRUE(o->ZapamietajWybor());
+        SprawdzZapisane(oczekiwane);
+    }
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+}
+
+TEST_F(SettingsWindow, FlowControlAndOfflineKindAreStoredAsTheirTexts) {
+    ::setenv("KALVARO_PORTS", "/tmp/kv-pty-a", 1);
+    auto o = Okno(sysfs);
+    Pokaz(*o);
+    S_USTAWIENIA oczekiwane = WyborPoczatkowy("/tmp/kv-pty-a");
+    // The one not preselected first, so that each step changes what is stored.
+    for (const char* sterowanie : {"RTS/CTS", "Xon/Xoff"}) {
+        SCOPED_TRACE(sterowanie);
+        Wybierz(o.get(), "ComboBox4", sterowanie);
+        EXPECT_TRUE(o->ZapamietajWybor());
+        oczekiwane.sterowaniePrzeplywem = sterowanie;
+        SprawdzZapisane(oczekiwane);
+    }
+    Kliknij(o.get(), "CheckBox1");
+    for (const char* rodzaj : {"Lirso 3.01", "KESTRA"}) {
+        SCOPED_TRACE(rodzaj);
+        Wybierz(o.get(), "ComboBox3", rodzaj);
+        EXPECT_TRUE(o->ZapamietajWybor());
+        oczekiwane.rodzajUrzadzenia = rodzaj;
+        SprawdzZapisane(oczekiwane);
+    }
+}
+
+TEST_F(SettingsWindow, ARefusedSpeedIsNotStoredAndACorrectedOneIs) {
+    ::setenv("KALVARO_PORTS", "/tmp/kv-pty-a", 1);
+    auto o = Okno(sysfs);
+    Pokaz(*o);
+    for (const char* zla : kZlePredkosci) {
+        SCOPED_TRACE(zla);
+        komunikaty.Czysc();
+        Ustawienia.predkosc = 4800;
+        Wpisz(o.get(), "ComboBox2", QString::fromUtf8(zla));
+        EXPECT_FALSE(o->ZapamietajWybor());
+        EXPECT_EQ(Ustawienia.predkosc, 4800);
+        ASSERT_EQ(komunikaty.Komunikaty().size(), 1u);
+        EXPECT_NE(komunikaty.Komunikaty()[0].komunikat.find("szybkość"_w), std::string::npos);
+    }
+    komunikaty.Czysc();
+    Wpisz(o.get(), "ComboBox2", "19200");
+    EXPECT_TRUE(o->ZapamietajWybor());
+    S_USTAWIENIA oczekiwane = WyborPoczatkowy("/tmp/kv-pty-a");
+    oczekiwane.predkosc = 19200;
+    SprawdzZapisane(oczekiwane);
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+}
+
+TEST_F(SettingsWindow, ANewChoiceReplacesEveryFieldOfTheOldOne) {
+    auto o = Okno(sysfs);
+    Pokaz(*o);
+    Ustawienia.sciezkaPortu = "/tmp/kv-stary";
+    Ustawienia.predkosc = 300;
+    Ustawienia.rodzajUrzadzenia = "KESTRA";
+    Ustawienia.sterowaniePrzeplywem = "Xon/Xoff";
+    const int pozycja = o->ComboBox1->findText("ttyUSB0", Qt::MatchStartsWith);
+    ASSERT_GE(pozycja, 0);
+    o->ComboBox1->setCurrentIndex(pozycja);
+    Wpisz(o.get(), "ComboBox2", "19200");
+    Wybierz(o.get(), "ComboBox4", "RTS/CTS");
+    EXPECT_TRUE(o->ZapamietajWybor());
+    S_USTAWIENIA oczekiwane = WyborPoczatkowy("/dev/ttyUSB0");
+    oczekiwane.predkosc = 19200;
+    oczekiwane.sterowaniePrzeplywem = "RTS/CTS";
+    SprawdzZapisane(oczekiwane);
+}
+
 TEST_F(SettingsWindow, OfflineToggleSwitchesTheTableBothWays) {
     auto o = Okno(sysfs);
     const long long kolor = TCommSettings::kKolorListy;
@@ -262,7 +365,7 @@
 };
 
 TEST_F(SettingsWindowConfirm, SpeedThatIsNotAWholeNumberIsRefusedWithAMessage) {
-    for (const char* zla : {"abc", "", "96 00", "12.5", "99999999999"}) {
+    for (const char* zla : kZlePredkosci) {
         rejestrator->Czysc();
         Ustawienia.predkosc = 4800;
         Wpisz(CommSettings, "ComboBox2", QString::fromUtf8(zla));
@@ -283,10 +386,10 @@
     Wpisz(CommSettings, "ComboBox2", "19200");
     Wybierz(CommSettings, "ComboBox4", "RTS/CTS");
     Kliknij(CommSettings, "BitBtn1");
-    EXPECT_EQ(Ustawienia.predkosc, 19200);
-    EXPECT_EQ(Ustawienia.sterowaniePrzeplywem, "RTS/CTS");
-    EXPECT_EQ(Ustawienia.rodzajUrzadzenia, "Drukarki (protokół VELMIRA)"_w);
-    EXPECT_EQ(Ustawienia.sciezkaPortu, peer.Sciezka());
+    S_USTAWIENIA oczekiwane = WyborPoczatkowy(peer.Sciezka());
+    oczekiwane.predkosc = 19200;
+    oczekiwane.sterowaniePrzeplywem = "RTS/CTS";
+    SprawdzZapisane(oczekiwane);
     EXPECT_TRUE(rejestrator->Komunikaty().empty());
     // Connected: the printer found on the line has its window.
     EXPECT_TRUE(Form1->isVisible());
@@ -320,7 +423,7 @@
         ASSERT_EQ(rejestrator->Komunikaty().size(), 1u);
         EXPECT_EQ(rejestrator->Komunikaty()[0].komunikat, "Trwa operacja na bazie danych."_w);
         EXPECT_EQ(rejestrator->Komunikaty()[0].sposob, "Zaczekaj na jej zakończenie."_w);
-        EXPECT_EQ(Ustawienia.rodzajUrzadzenia, przed.rodzajUrzadzenia);
+        SprawdzZapisane(przed);  // nothing of the choice is stored
         EXPECT_EQ(ModelKasy.TypKasy, 0);
         EXPECT_FALSE(PortKomunikacyjny.IsOpen());
         EXPECT_EQ(peer.Odebrane(), "");
@@ -358,6 +461,13 @@
     EXPECT_FALSE(SameCyfry("12a"));
     EXPECT_FALSE(SameCyfry(" 1"));
     EXPECT_FALSE(SameCyfry("-1"));
+    EXPECT_FALSE(SameCyfry("96 00"));
+    EXPECT_FALSE(SameCyfry("12.5"));
+    // The characters right before '0' and right after '9'.
+    EXPECT_FALSE(SameCyfry("0/9"));
+    EXPECT_FALSE(SameCyfry("0:9"));
+    // Digits alone, however many: as a speed this one is refused for its size.
+    EXPECT_TRUE(SameCyfry("99999999999"));
 }
 
 }  // namespace
